The block editors for form notes accept misuse without leaving a trace. When an editor is given a block of another kind, or a block with another id than the one it holds, nothing is recorded, even if the display work then fails. A block whose kind has no editor quietly gets a text editor. Please have these cases reported in the program's log, with the block ids and kinds involved, so that such a fault can be traced to its block. The note's own content must stay out of the log, and what the editors do must not change.

An editor is meant to follow one block for its whole life. The class says that the kind never changes for one editor, and that each new copy of the block arrives through setBlock(). Today setBlock() relies on that without checking it: it exchanges block_, stores the place and goes straight on to showBlock(). Neither the kind nor the id of the new block is compared with the old one.

The kind matters most. The text and image editors read their block with std::get for their own alternative of the variant, so a block of another kind throws std::bad_variant_access. That exception says nothing about which block or which kinds were involved, and if it escapes into the Qt event loop the program probably ends there. A different id does less harm but is harder to notice: the editor simply shows a different block, and from then on its header requests carry that one.

The factory has a similar silent path. After the switch it returns a FormNoteTextBlockEditor for any value outside the four kinds. The existing comment explains that compilers can warn about an unhandled kind, but a warning is easily missed, and at run time nothing tells that fallback apart from a real text block. It also leads to the first problem, because a text editor holding a block that is not text fails once it reads it.

I want to report these cases and leave the behaviour alone. Refusing the block in setBlock() would leave the editor showing stale content, and an assertion would be absent from release builds, where a trace is most useful. The program already has a log() function with levels and a component, so I use that. Checking inside each showBlock() would repeat the same comparison in every kind's editor, while setBlock() has both blocks at hand and is the common way in.

The order inside setBlock() is important. The report has to come before showBlock(), since that call is the one that may throw. By then previous holds the old block and block_ the new one, so the helper can compare the two directly. Because it compares with the block held just before, a wrong block is reported once, when it arrives, and later copies of that same block stay quiet. That matters because a text editor sends out a changed block on every keystroke, and the updated copy probably comes back through setBlock() each time.

Take an editor holding a text block with id "b1" that is given an image block with id "b1". Today there is no record before the exception. With the check, a severe record reads "FormNoteBlockEditor.setBlock got another kind: previousId=b1 id=b1 previousKind=text kind=image", and then showBlock() runs as before. If the same editor is given a text block "b2" instead, the record is a warning that says "got another block", with previousId=b1 and id=b2. A new copy of "b1" with different Markdown logs nothing. When kind and id both differ, the one severe record carries both ids and both kinds.

For the factory I log the kind as a number, because a value outside the known four may have no name. The record is severe, gives the id and says fallback=text, and the same text editor is still returned. All the records contain only ids and kinds: Markdown, captions and alternative texts belong to the teacher and do not help to find this sort of fault. I fill the message with the multi-argument form of arg(), so an id that happens to contain "%2" is not expanded a second time.

A test can install a ScopedLogSink and pin down three things: the first setBlock() with the block the editor was built with logs nothing, a changed copy with the same id and kind logs nothing, and another id of the same kind gives exactly one warning with both ids. A divider editor given a spacer block suits the severe case, because its showBlock() is empty and nothing throws. It still has to be checked that the reorderable list pairs editors with blocks by id; if it reused editors by position, the warning would appear during ordinary reordering.

@@ -3,10 +3,12 @@
  * base class owns the header and an empty body layout for the kind's views. setBlock() brings in a
  * block and its place and passes the display work to showBlock(), while clicks in the header go
  * out as requests that carry the block. The constructor only stores the block, so setBlock() has
- * to follow before an editor shows it.
+ * to follow before an editor shows it. A block that an editor should never be given, and a kind
+ * that has no editor, are logged with their ids and kinds; the note's content is not.
  */
 #include "ui/form_note/form_note_block_editor.h"
 
+#include "core/logging/log.h"
 #include "ui/form_note/form_note_block_header.h"
 #include "ui/form_note/form_note_image_block_editor.h"
 #include "ui/form_note/form_note_layout_block_editors.h"
@@ -23,6 +25,33 @@
 
 constexpr int kInside = 12;
 constexpr qreal kBlockCardCorner = 12;
+
+const QString kLogComponent = QStringLiteral("FormNoteBlockEditor");
+
+// An editor follows the copies of one block, so the id and the kind stay the same from one
+// setBlock() to the next. Logs a block that breaks this, and nothing for a proper copy. Another
+// kind is severe, because an editor that reads the block as its own kind throws on it.
+void logUnexpectedBlock(const FormNoteBlock& previous, const FormNoteBlock& given) {
+    const FormNoteBlockType previousKind = formNoteBlockType(previous);
+    const FormNoteBlockType givenKind = formNoteBlockType(given);
+    const QString previousId = formNoteBlockId(previous);
+    const QString givenId = formNoteBlockId(given);
+    const bool isOtherKind = givenKind != previousKind;
+    if (!isOtherKind && givenId == previousId) return;
+    log(QStringLiteral("FormNoteBlockEditor.setBlock got another %1: previousId=%2 id=%3 previousKind=%4 kind=%5")
+            .arg(isOtherKind ? QStringLiteral("kind") : QStringLiteral("block"), previousId, givenId,
+                 formNoteBlockTypeName(previousKind), formNoteBlockTypeName(givenKind)),
+        kLogComponent, isOtherKind ? LogLevel::severe : LogLevel::warning);
+}
+
+// Logs a block whose kind has no editor. The kind is given as a number, since a value outside the
+// known kinds may have no name.
+void logUnhandledKind(const FormNoteBlock& block) {
+    const int kind = static_cast<int>(formNoteBlockType(block));
+    log(QStringLiteral("makeFormNoteBlockEditor has no editor for the kind: id=%1 kind=%2 fallback=text")
+            .arg(formNoteBlockId(block), QString::number(kind)),
+        kLogComponent, LogLevel::severe);
+}
 
 }  // namespace
 
@@ -55,6 +84,9 @@
     // returns the new one.
     const FormNoteBlock previous = std::exchange(block_, block);
     place_ = place;
+    // Logged before showBlock(), which may throw on a block of another kind without saying which
+    // block it was.
+    logUnexpectedBlock(previous, block_);
     showBlock(previous, isSelectingImage);
     // canDuplicate() is virtual and may depend on the block, so it is asked after the new block is
     // in place.
@@ -83,7 +115,9 @@
             return new FormNoteSpacerBlockEditor(block, parent);
     }
     // Reached only by a value outside the four kinds above. The switch has no default, so
-    // compilers can warn when a new kind is not handled.
+    // compilers can warn when a new kind is not handled. The log tells this fallback apart from
+    // the editor of a real text block.
+    logUnhandledKind(block);
     return new FormNoteTextBlockEditor(block, parent);
 }
 
